Clean up the per-component arithmetic on signed vectors. In add_two_vectors, each outcome of a component sum assigns the magnitude, sign and width in separate statements, spread over nested conditions, and a flag tells the local helper whether to add or subtract. This makes it hard to see that every outcome fills the same slots. The two accumulation functions also derive the opposite slot from different expressions. State each of these steps once, so that the rules for zero sides, equal signs and cancellation read as one plain list of cases. Results must stay exactly as they are.

The sum loop in add_two_vectors decides between a few outcomes for each component: one side is zero, the signs differ, or the signs agree. Whichever applies, the same three slots of sum are filled: mags, signs and single. Today those slots are assigned by hand in each branch, and not in a uniform way. The zero branches and the equal-sign branch set all three together, while the differing-sign branch sets single first and leaves mags and signs to a nested condition.

That layout is the real cost. To confirm that no outcome forgets a slot, a reader has to follow two levels of conditions and match up the assignments. A forgotten slot would be easy to miss, because nothing at compile time would complain. Giving the three assignments one home, a small set_component function that takes the magnitude, sign and width as arguments, means that a branch cannot supply only part of the result.

Once every branch is a single call, the nesting has no purpose. The conditions become a flat chain: b is zero, a is zero, the signs agree, a is larger, b is larger, and finally the remaining case. The order matters. The zero tests have to stay ahead of the sign test, because they pass on the nonzero side's sign and its own width rather than the combined single value. Testing sa == sb before comparing magnitudes also means that the last three branches only run for differing signs, exactly as the nested conditions do now.

The combine lambda takes a bool named add, so its calls end in a bare true or false that says little at the call site. I replace it with rounded_sum in the anonymous namespace, which only adds, and the subtracting branches pass a negated second operand. In floating point, x + (-y) is the same operation as x - y, and converting -y to float gives the negated conversion of y, so no digit changes. The function still converts both operands to float before adding when single is true. I do not want to add in double and round afterwards, since that would be a different calculation for operands that are not exact floats.

Two examples show that the outcomes match. Take "^" 5 and "v" 2, both with single false. The present code reaches the a > b branch and computes combine(5, 2, false), which gives 3 with sign "^" and single false. The new code reaches its own a > b branch and computes rounded_sum(5, -2, false), which is also 3, and stores it with the same sign and width.

Now take "^" 0 with single false and "v" 4 with single true. Both versions skip the first test, because b is 4, and take the a == 0 branch. The result is magnitude 4, sign "v" and single true, copied from the second vector. If the combined single value were used here, the width would wrongly become false, so set_component takes the width as an argument rather than working it out itself.

The remaining case needs care. With "^" 2 and "v" 2, the present code stores 0 and an empty sign, and the empty sign is deliberately different from the blank one. The new final branch passes 0 and "" along with the combined width, so this stays. I keep it as a plain else rather than testing a == b, because a NaN magnitude with differing signs fails both comparisons and lands there today as well. The comment about cancellation moves with the branch.

The other repeated step is the opposite slot. add_terms derives it from vector.signs[component] after accumulating, while consolidate_input derives it from its sign parameter, and only when accumulate reports a turnover. On a turnover the component takes the term's sign, so both expressions should name the same sign. I rely on accumulate storing that sign before it returns true, which is worth confirming. With that in place, a refresh_opposite function that reads the stored sign serves both callers.

I do not want to go further and merge add_terms with consolidate_input. The comment in consolidate_input says that a sign that replaced a blank leaves the opposite as it was, whereas add_terms rewrites the opposite on every call. Moving the refresh into accumulate would erase that difference, so the condition stays in consolidate_input and only the assignment is shared. The public signatures stay too, since the memory and rotation operations call add_two_vectors, and the roots operation calls consolidate_input.

Tests should pin down the outcomes of add_two_vectors one by one: a zero on either side with differing widths, equal signs, each side larger in turn, and exact cancellation to an empty sign. A pair of single magnitudes whose float sum differs from the double sum would guard the rounding, for both addition and subtraction. For consolidate_input, one term that turns the component over and one that does not would show when the opposite slot changes.

@@ -43,13 +43,33 @@
     return false;
 }
 
+// Rewrites the opposite slot from the sign the component now has.
+void refresh_opposite(ComponentVector& v, int c) {
+    v.opposites[c] = opposite_of(c, v.signs[c]);
+}
+
+// Fills the slots that a sum gives a component; the opposite slot is left alone.
+void set_component(ComponentVector& v, int c, double magnitude, const std::string& sign,
+                   bool single) {
+    v.mags[c] = magnitude;
+    v.signs[c] = sign;
+    v.single[c] = single;
+}
+
+// x + y, worked out in 32 bits when `single`; a negated y subtracts.
+double rounded_sum(double x, double y, bool single) {
+    if (single)
+        return static_cast<double>(static_cast<float>(x) + static_cast<float>(y));
+    return x + y;
+}
+
 }  // namespace
 
 ComponentVector& add_terms(double magnitude, const std::string& sign,
                            const std::string& /*opposite*/, ComponentVector& vector,
                            int component) {
     accumulate(magnitude, sign, vector, component);
-    vector.opposites[component] = opposite_of(component, vector.signs[component]);
+    refresh_opposite(vector, component);
     return vector;
 }
 
@@ -58,7 +78,7 @@
     // Unlike in add_terms, the opposite is rewritten only on a turnover, so a sign that replaced a
     // blank leaves it as it was.
     if (accumulate(magnitude, sign, vector, component)) {
-        vector.opposites[component] = opposite_of(component, sign);
+        refresh_opposite(vector, component);
     }
     return vector;
 }
@@ -73,42 +93,22 @@
         const std::string& sb = second.signs[c];
         // Two 32-bit magnitudes give a 32-bit one; with a double the sum is a double.
         const bool single = first.single[c] && second.single[c];
-        auto combine = [single](double x, double y, bool add) {
-            if (single) {
-                const float fx = static_cast<float>(x);
-                const float fy = static_cast<float>(y);
-                return static_cast<double>(add ? fx + fy : fx - fy);
-            }
-            return add ? x + y : x - y;
-        };
         // Zero sides are handled before signs are compared, so the other side's sign and width are
         // copied unchanged.
         if (b == 0) {
-            sum.mags[c] = a;
-            sum.signs[c] = sa;
-            sum.single[c] = first.single[c];
+            set_component(sum, c, a, sa, first.single[c]);
         } else if (a == 0) {
-            sum.mags[c] = b;
-            sum.signs[c] = sb;
-            sum.single[c] = second.single[c];
-        } else if (sa != sb) {
-            sum.single[c] = single;
-            if (a > b) {
-                sum.mags[c] = combine(a, b, false);
-                sum.signs[c] = sa;
-            } else if (b > a) {
-                sum.mags[c] = combine(b, a, false);
-                sum.signs[c] = sb;
-            } else {
-                sum.mags[c] = 0;
-                // Equal magnitudes cancel to an empty sign, which is not the blank that accumulate
-                // replaces.
-                sum.signs[c] = "";
-            }
+            set_component(sum, c, b, sb, second.single[c]);
+        } else if (sa == sb) {
+            set_component(sum, c, rounded_sum(a, b, single), sa, single);
+        } else if (a > b) {
+            set_component(sum, c, rounded_sum(a, -b, single), sa, single);
+        } else if (b > a) {
+            set_component(sum, c, rounded_sum(b, -a, single), sb, single);
         } else {
-            sum.mags[c] = combine(a, b, true);
-            sum.signs[c] = sb;
-            sum.single[c] = single;
+            // Equal magnitudes cancel to an empty sign, which is not the blank that accumulate
+            // replaces.
+            set_component(sum, c, 0, "", single);
         }
     }
     return sum;
